When a printed worksheet comes out wrong, nothing in the program says why. A table cell or the bottom legend can need more room than it has and lose part of its text. A drawing can be missing because its picture could not be made, and the PDF can come back empty. These cases should each leave a warning in the log with enough detail to find the cause. The page's measurements and the size of the PDF should be available too, but stay quiet by default. The page and the returned bytes must stay as they are.

The sheet is built from fixed boxes in millimetres, and several of its steps can go wrong without this file saying so. A table cell is drawn with `painter.drawText` in a rectangle whose width comes from `widths[column]`, and the legend at the bottom goes into a box 40 mm high. Without `Qt::TextDontClip`, Qt clips text that does not fit its rectangle. The call can report the size the text needed, but neither call asks for it.

The cells matter most, because a cut number can still look like a number. The numeric columns are right-aligned, so an overlong value loses its leading characters. An opened file's frequency may lie outside the range of the frequency box, so a very wide value can probably reach this table. Take 1 000 000 000 Hz: the eighth harmonic's cell then holds 8 000 000 000 Hz, which probably does not fit a frequency column 18 mm wide at the table's small font. Today the cell is clipped in silence. With the check, the warning gives the whole text, the size it needs and the size it has. At 440 Hz the same cell holds 3 520 Hz, which should fit, so the log stays quiet.

The legend has a second limit. Its box starts at `captionTop`, which depends on the height of the spectrum, and nothing compares the end of that box with the end of the page. If `captionTop` were 270, the box would run to 310 mm, while an A4 page ends at 297 mm. A legend needing 30 mm would fit the box and still run off the paper. So the room I compare with is the intersection of the box and the page, which is 27 mm high in that example. A legend needing 20 mm there would produce no warning.

I want one small helper, `DrawInBox`, that draws and checks in a single call. `drawText` already accepts a pointer to a bounding rectangle and fills it with the space the whole text needs. Measuring separately with font metrics would repeat the wrapping and could disagree with what is drawn. The rectangle, flags and string stay the same, so the helper does not alter the page. I use it for the table cells and the bottom legend, because their content follows the current setting.

Two details of the comparison need care. The rectangle from `drawText` is in device units, so I convert the room with the same `TMillimetres` object and allow one device unit on each side for rounding. `drawText` also leaves the rectangle untouched for an empty string, and `QRectF::contains` returns false for a null rectangle. Without a test for an empty result, an empty text would be reported as cut, so the helper returns early in that case.

`Picture` has a different silent failure. Its `QImage` is null when either dimension is zero or when the memory cannot be allocated. A logical area of 800 × 0 placed 90 mm wide asks for an image of 1063 × 0 pixels, which is null. The present code still opens a painter on it and calls `paint`. Qt may print general complaints about an inactive painter, but they do not say which drawing on the sheet is missing. The new check reports the logical size, the width in millimetres and the requested pixel width, then returns the null image. Drawing a null image has no effect, so the page still has a gap there. The one difference is that `paint` no longer runs on a painter that cannot draw.

`SheetPdf` returns an empty array when `painter.begin` fails, and that array carries no reason. I keep the return value, since callers rely on empty meaning failure, and log a warning just before it. The result of `painter.end()` is also discarded today. I check it and warn when it is false, but I still return whatever bytes exist, because changing that result goes beyond diagnostics.

For messages I choose a `QLoggingCategory` rather than plain `qWarning`, because the sheet's messages can then be filtered on their own. Its threshold is `QtWarningMsg`, so warnings appear by default and debug messages do not. One debug line records the resolution, the drawing area, the wave and spectrum rectangles and the top of the legend. Another gives the size of the PDF. Together they help with a sheet that looks misplaced although nothing was cut.

Putting the warning in `PaintSheet` and its helpers, rather than only in `SheetPdf`, matters because the print command paints through `PaintSheet` directly. A printed page therefore gets the same checks as a PDF. No signature in the header changes, and `SheetWaveRect` is untouched, so its existing test is unaffected.

A test should set a very large frequency, make the PDF and expect a warning from the `worksheet` category that contains the clipped text, with the bytes still not empty. A second test should use 440 Hz with ordinary amplitudes and expect no warning about the table cells. The exact widths depend on the installed font, so I would match the cell's text rather than the measured size. A failed `begin` is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -57,6 +58,24 @@
     double perMm_;
 };
 
+// What goes wrong on the sheet is told under this category. Warnings show by default; the
+// measurements (debug messages) show only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(SheetLog, "worksheet", QtWarningMsg)
+
+// Draws `text` in `box`, given in millimetres, and warns when part of it is lost: drawText cuts
+// the text at the box, and the page may end before the box does.
+void DrawInBox(QPainter& painter, const TMillimetres& mm, const QRectF& box, int flags,
+               const QString& text) {
+    QRectF needed;  // in device units; left empty when there is nothing to draw
+    painter.drawText(mm(box), flags, text, &needed);
+    // The layout's unit is the millimetre, as the box's.
+    const QRectF room = box.intersected(SheetLayout().fullRect());
+    // One device unit of slack on each side, for rounding.
+    if (needed.isEmpty() || mm(room).adjusted(-1, -1, 1, 1).contains(needed)) return;
+    qCWarning(SheetLog) << "text cut on the sheet:" << text << "needs" << needed.size() / mm(1.0)
+                        << "mm, has" << room.size() << "mm, box at" << box.topLeft() << "mm";
+}
+
 // A picture `mm` wide at PictureDpi of something `logical` pixels large,
 // drawn by `paint` in logical pixels.
 template <typename Paint>
@@ -68,6 +87,13 @@
     const double ratio = double(width) / std::max(1, logical.width());
     QImage picture(width, static_cast<int>(std::lround(logical.height() * ratio)),
                    QImage::Format_RGB32);
+    if (picture.isNull()) {
+        // An area without width or height, or not enough memory. Drawing a null image does
+        // nothing, so the sheet keeps a gap in its place.
+        qCWarning(SheetLog) << "drawing missing from the sheet: no picture of" << logical
+                            << "logical pixels," << widthMm << "mm or" << width << "pixels wide";
+        return picture;
+    }
     picture.setDevicePixelRatio(ratio);
     // The format has no alpha channel, so the ground is filled white before painting.
     picture.fill(Qt::white);
@@ -98,9 +124,9 @@
         double left = TableLeftMm;
         for (int column = 0; column < 6; ++column) {
             const QRectF cell(left, top + k * TableRowMm, widths[column], TableRowMm);
-            painter.drawText(mm(cell),
-                             Qt::AlignVCenter | (column == 0 ? Qt::AlignLeft : Qt::AlignRight),
-                             cells[column]);
+            DrawInBox(painter, mm, cell,
+                      Qt::AlignVCenter | (column == 0 ? Qt::AlignLeft : Qt::AlignRight),
+                      cells[column]);
             left += widths[column];
         }
     };
@@ -204,9 +230,12 @@
                                                 [&spectrum](QPainter& p) { spectrum.render(&p); }));
 
     const double captionTop = spectrumTop + spectrumHeight + CaptionGapMm;
-    painter.drawText(mm(QRectF(SheetMarginMm, captionTop, ContentWidthMm, 40)),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                     LegendText(Amplitudes, Frequency));
+    qCDebug(SheetLog) << "sheet at" << painter.device()->logicalDpiX() << "dpi: drawing area"
+                      << area << "pixels, wave" << wave << "mm, spectrum" << spectrumRect
+                      << "mm, legend from" << captionTop << "mm";
+    DrawInBox(painter, mm, QRectF(SheetMarginMm, captionTop, ContentWidthMm, 40),
+              Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+              LegendText(Amplitudes, Frequency));
     painter.restore();
 }
 
@@ -223,9 +252,16 @@
         pdf.setTitle(Text::tr("Fiche Palvos"));
         pdf.setCreator(QStringLiteral("Palvos"));
         QPainter painter;
-        if (!painter.begin(&pdf)) return QByteArray();
+        if (!painter.begin(&pdf)) {
+            qCWarning(SheetLog) << "no PDF of the sheet: painting could not begin at" << PdfDpi
+                                << "dpi";
+            return QByteArray();
+        }
         PaintSheet(painter, window);
-        painter.end();
-    }
+        if (!painter.end())
+            qCWarning(SheetLog) << "the PDF of the sheet may be incomplete: painting did not end"
+                                << "properly";
+    }
+    qCDebug(SheetLog) << "PDF of the sheet:" << bytes.size() << "bytes";
     return bytes;
 }
